An alert message is shown with exactly the line breaks its caller wrote. A line with more cells than the screen, such as a long typed setting named in a report on the 320-pixel screen, has no room to be read whole. Alert boxes should continue such a line on the next one, at a blank where there is one. Messages that already fit must look as they do now.

`AlertBox` hands `text` to `ShowAlertBox` untouched, so the only line breaks are the "|" marks the caller put in. That works for fixed texts written with the narrow screen in mind. It does not work for messages built at run time, and the lesson start passes a box text built from a setting problem, which probably repeats what the user typed. Characters are 8 pixels wide, so a 320-pixel screen has 40 cells. The platform interface describes message lines only as separated by "|" and promises no wrapping; whether `ShowAlertBox` clips or overflows a wide line still has to be checked, but it cannot show one whole.

I do the breaking in `AlertBox`, because `ShowAlert` already goes through it and both entry points then behave alike. Asking callers to place their breaks better would not help, since the right place depends on the video mode and on text they do not control. I take the width from `ScreenPixelWidth()` rather than from `gDisplay`, because an alert could come before the display profile is filled. The limit is the screen's cells less two, one on each side for the frame. If that leaves no positive limit, as might happen without a graphics mode, the text passes through unchanged.

Take a 320-pixel screen, where the limit is 38, and a line of 45 cells whose last blank is cell 36. Today all 45 cells, 360 pixels, go to the box as one line. With the new code the 39th cell triggers the break, the blank becomes "|", and the box gets lines of 35 and 9 cells. A 50-cell word without a blank goes out as one line today and becomes 38 and 12 cells. On a 640-pixel screen the limit is 78, so both messages arrive exactly as written.

The counting needs some care. Texts are UTF-8 but each character takes one cell, so continuation bytes must not count, and a break must never fall inside a character. A "|" from the caller starts a fresh count. Blanks themselves never trigger a break: a blank just past the limit only becomes the break if another word follows, so a trailing blank does not produce an empty extra line. Where several blanks stand together, only the last one is replaced and the others stay at the end of the upper line. The button text is a separate argument and is left alone, so the returned button numbers keep their meaning.

A test should pin a line of exactly 38 cells staying whole on the 320-pixel screen and one of 39 being broken. It should also cover a line with umlauts, where counting bytes would break too early, a word longer than the limit, and a message whose own "|" separates two lines that each fit. Existing alerts with a line over the limit would look different, so the fixed texts are worth checking against 38 cells.

@@ -37,6 +37,41 @@
 constexpr int kNarrowPromptColumn = 19;
 constexpr int kPromptClipOrigin = 2;
 
+// Cells of the screen's width an alert line leaves free for the box's frame.
+constexpr int kAlertMarginCells = 2;
+
+// The alert text with lines too wide for the screen continued on the next
+// line: broken at the last blank that fits, or within a word that is too wide
+// by itself. Lines that fit stay as they are.
+std::string FitAlertText(std::string_view text) {
+    const int limit = ScreenPixelWidth() / 8 - kAlertMarginCells;
+    if (limit <= 0) return std::string(text);
+    std::string fitted;
+    int cells = 0;            // in the current line
+    int cellsAfterBlank = 0;  // of these, behind its last blank
+    auto blank = std::string::npos;
+    for (const char c : text) {
+        const bool continuationByte = (c & 0xC0) == 0x80;
+        if (c == '|') {
+            cells = 0;
+            blank = std::string::npos;
+        } else if (!continuationByte) {
+            if (c != ' ' && cells >= limit) {
+                const bool atBlank = blank != std::string::npos;
+                if (atBlank) fitted[blank] = '|';
+                else fitted += '|';
+                cells = atBlank ? cellsAfterBlank : 0;
+                blank = std::string::npos;
+            }
+            if (c == ' ') blank = fitted.size();
+            cellsAfterBlank = c == ' ' ? 0 : cellsAfterBlank + 1;
+            ++cells;
+        }
+        fitted += c;
+    }
+    return fitted;
+}
+
 }  // namespace
 
 void OpenPopupWindow() {
@@ -67,7 +102,7 @@
 int ChoiceList(std::string_view text) { return ShowChoiceList(text); }
 
 int AlertBox(int icon, std::string_view text, int defaultButton, std::string_view buttons) {
-    return ShowAlertBox(icon, text, defaultButton, buttons);
+    return ShowAlertBox(icon, FitAlertText(text), defaultButton, buttons);
 }
 
 void ShowAlert(std::string_view text) { AlertBox(1, text, 1, Text(TextId::OkButton)); }
